The program icon test checks only the 32 by 32 sizes and colour depths that the icon directory states. A directory naming a missing image, or one of another size or depth, would still pass, and Windows would then have no usable icon, or the wrong one. The test should also confirm that each listed image exists in the shipped program and matches its entry.

The ProgramIcon test walks the entries of the icon group and expects 32 in both e[0] and e[1], then reads the bit depth from offset 6 and collects it in bit_counts. All of these values come from the directory entry. The entry is only a summary: the pixels live in a separate icon resource, which the entry refers to by number. Nothing in the loop follows that number, so the test can confirm what the directory claims but not what the program really carries.

Suppose an entry says 32, 32 and 4 bits, but the resource it names holds a 16 by 16 image with 8 bits. Today e[0] and e[1] both equal 32 and bits is 4, so these checks pass. With the new check, the image's own header gives a biWidth of 16 against 32, a biHeight of 32 against 64 and a biBitCount of 8 against 4, so three expectations fail. If the named resource does not exist at all, the present lines still pass, while the new lookup fails. For a sound 4-bit entry the header holds 32, 64 and 4, and everything passes. The expected height is 64 because an icon's bitmap header counts the colour rows and the mask rows together, which is why the check doubles the entry's height.

I put the check in a small function, ExpectImageAsListed, that takes the mapped module and one entry. A group entry holds the size in bytes at offset 8 and the resource number at offset 12, and the function copies both with memcpy, as the loop already does for the depth. Keeping this outside the loop also helps with fatal assertions: an ASSERT inside the function returns from the function only, so the loop goes on to the next entry and both images are examined in one run. A SCOPED_TRACE with the resource number tells which image a failure belongs to.

Asking Windows to build an icon from the resource and measuring the result would be an alternative, but Windows may scale or convert the image to suit the request, which would hide exactly the mismatch I want to catch. Reading the BITMAPINFOHEADER directly avoids that. It does assume that the images are stored as plain bitmaps and not as PNG data; for 16 and 256 colours at 32 by 32 that is almost certainly so, and the biSize expectation states the assumption openly.

The function compares the real resource size with the size in the entry, and it requires enough bytes for a header before copying one, so a truncated resource gives a clear failure and not a read past its end. The image's width, height and depth are compared with the entry and not with fixed numbers, because the loop already pins the entry to 32 by 32. The existing expectations stay as they are, and the test needs no new include.

@@ -130,6 +130,32 @@
   if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
+// Checks the image that one 14-byte entry of an icon group refers to. The entry only describes the
+// image, which is a resource of its own, so the two can disagree.
+void ExpectImageAsListed(HMODULE image, const unsigned char* entry) {
+  // GRPICONDIRENTRY: width, height, colours, reserved, planes, bits at 6, size at 8, number at 12.
+  std::uint16_t bits;
+  std::memcpy(&bits, entry + 6, 2);
+  std::uint32_t size;
+  std::memcpy(&size, entry + 8, 4);
+  std::uint16_t id;
+  std::memcpy(&id, entry + 12, 2);
+  SCOPED_TRACE(testing::Message() << "icon image " << id);
+  HRSRC icon = FindResourceA(image, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(SizeofResource(image, icon), size);
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(SizeofResource(image, icon), sizeof header);
+  const void* data = LockResource(LoadResource(image, icon));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(&header, data, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, entry[0]);
+  // The height in the header counts the colour rows and the mask rows together.
+  EXPECT_EQ(header.biHeight, 2 * entry[1]);
+  EXPECT_EQ(header.biBitCount, bits);
+}
+
 TEST(ProgramIcon, HoldsTwo32By32ImagesIn16And256Colours) {
   // The program as it ships, beside this test in the build folder.
   char self[MAX_PATH];
@@ -157,6 +183,8 @@
     EXPECT_EQ(e[1], 32);
     std::uint16_t bits;
     std::memcpy(&bits, e + 6, 2);
+    // A fatal failure in here ends only the check of this image; the loop goes on to the next.
+    ExpectImageAsListed(image, e);
     // The images may come in either order: 4 and 8 combine to 12, while two of the same depth
     // would leave 4 or 8.
     bit_counts |= bits;
